The compressed stream tests leave out what happens when the client is slow or the body breaks off. Every stream in them holds up to 1 MiB, so the maker is never held up, and no deadline ever passes. The test for cut and abandoned streams promises that the compressed end is missing, but checks just the stream's state and the refused calls. Please cover, for gzip, a reader that lags behind a small bound, a maker whose deadline passes, and a cut after a flush. Also check that an abandoned stream yields no bytes, and that data after the gzip end is noticed.

The test named ACutOrAbandonedStreamEndsWithoutTheCompressedEnd claims more than it checks. Its cut half pushes "some bytes" through brotli, ends with false and looks at the final Taken value, while the bytes that TakeAll returns are thrown away. If end(false) finished the compressor by mistake and then cut the stream, the value would still be cut and the test would still pass. A client would then receive a compressed body that looks complete although the maker gave up, which is the confusion the test name rules out.

To check the claim, the bytes have to be decoded. The file has a gzip decoder in Gunzipper, but nothing for brotli, and a brotli decoder would bring in a library that this test does not use. I therefore leave the brotli case as it stands and put a gzip case beside it. The coding is handled behind KoCompressor, and the decision to finish or to cut belongs to KoCompressedStream, so gzip is probably enough to pin that decision down.

The gzip case pushes "shown", flushes, and decodes what the reader takes before anything is cut. It then pushes "never finished", ends with false and decodes whatever is left. I do not want to require that the second text is absent, because a compressor may let bytes go whenever it likes. The decoded remainder only has to be a prefix of "never finished". If zlib holds the text back, the remainder is an empty string, and comparing zero characters gives 0. If some of it came out, it has to match from the first character. In both cases the decoder must not have reached the end.

That last check relies on ended(), which today looks only at whether the status is Z_STREAM_END. Inflate stops at the gzip trailer and leaves any further input unread, so a body with one stray byte after the trailer gives a status of Z_STREAM_END with avail_in at 1. The present function answers true for that input. With avail_in == 0 also required, it answers false, while a body that stops exactly at its trailer still gives true. This makes the positive checks stricter and does not weaken the negative ones, since a stream that lacks its end never has the status in the first place.

The abandoned half has a similar gap. It checks that push and flush fail once the stream is abandoned, but it does not call end afterwards, although a maker normally does so when it stops. KoBodyStream promises that abandon drops what is held and that later pushes fail. An end(true) on an abandoned stream must therefore leave the reader with no bytes, even though the compressor has a trailer to give. I check that TakeAll returns an empty string there. I do not assert which final state follows, because the contract says only that the reader learns of the end.

The second need is back-pressure. The streams here have a bound of 1 << 20 bytes, and the texts are far smaller, so push has no reason to wait. Yet the header describes that wait as central to the stream: at most the bound plus one piece is ever held. Compression changes what a piece is, since it is now the compressor's output, so the promise deserves a check through KoCompressedStream as well.

For this I use a bound of 128 bytes and a separate maker thread that pushes and flushes 500 events, while the test thread takes at most 16 bytes at a time. Each gzip flush ends in an empty block whose length fields alone take 4 bytes, so the whole output is at least 2000 bytes and cannot fit under the bound. The decoded text must equal what was made, the state must be ended, and the decoder must be at its end. One flushed event is a line of at most 17 characters plus gzip overhead, which is well under 64 bytes, so peakHeld() must not exceed 128 + 64, that is 192. Without the bound, a maker that outruns the reader could go far past that figure.

A threaded test must not hang when it fails. The maker uses a deadline of 30 seconds from the start, and it always calls end, with true only if every push and flush succeeded. The reader's loop therefore finishes with ended or cut, and join follows. The text in made is written by the maker thread and read by the test after join, so it needs no lock of its own. I do not assert that the maker actually waited, because that depends on scheduling.

The deadline case needs no thread. With a bound of 32, the first event is pushed and flushed, and its gzip form is longer than 32 bytes, which the test confirms through held(). The gzip header that a first write may let go is 10 bytes, so it stays below the bound and the first flush does not block. A second event is then pushed and flushed with a deadline that is already past.

I join those two calls into one condition. The compressor may keep a short event to itself, in which case push can succeed and flush is the call that meets the full stream. If push already lets bytes go, it is the one that fails. Either way the pair cannot succeed, and requiring a particular one to fail would tie the test to zlib's buffering.

After the failure the reader must still decode the first event in full, with the stream in the empty state, and a later end(false) must make it cut without the decoder having seen an end. This shows that a missed deadline does not damage what was flushed before it. The new cases need <chrono>, <cstddef> and <thread>, and the opening comment of the file should mention the slow reader too.

@@ -1,13 +1,17 @@
 // The compressing side of a streamed body: what the reader takes decodes to
 // what the maker pushed, a flush lets every byte so far through, and an
-// abandoned or cut stream ends as the plain one does.
+// abandoned or cut stream ends as the plain one does. A slow reader holds
+// the maker up, until its deadline, and loses nothing that was flushed.
 #include "server/http/compressed_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,7 +35,8 @@
         } while (status == Z_OK && z.avail_out == 0);
         return out;
     }
-    bool ended() const { return status == Z_STREAM_END; }
+    // The gzip end was reached and no byte followed it.
+    bool ended() const { return status == Z_STREAM_END && z.avail_in == 0; }
 
 private:
     z_stream z{};
@@ -80,6 +85,37 @@
     EXPECT_FALSE(made.empty());
 }
 
+TEST(KoCompressedStream, ASmallBoundHoldsTheMakerUpAndLosesNothing) {
+    const std::size_t bound = 128;
+    auto stream = std::make_shared<KoBodyStream>(bound);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::string made;
+    std::thread making([&] {
+        KoCompressedStream maker(stream, KoContentCoding::gzip, 5);
+        bool going = true;
+        for (int event = 0; event < 500 && going; ++event) {
+            const std::string piece = "data: event " + std::to_string(event) + "\n\n";
+            made += piece;
+            going = maker.push(piece, deadline) && maker.flush(deadline);
+        }
+        maker.end(going, deadline);
+    });
+    Gunzipper decoder;
+    KoBodyStream::Taken last{};
+    std::string read, bite;
+    do {
+        last = stream->take(bite, 16);
+        if (last == KoBodyStream::Taken::bytes) read += decoder.feed(bite);
+        else std::this_thread::yield();
+    } while (last == KoBodyStream::Taken::bytes || last == KoBodyStream::Taken::empty);
+    making.join();
+    EXPECT_EQ(last, KoBodyStream::Taken::ended);
+    EXPECT_EQ(read, made);
+    EXPECT_TRUE(decoder.ended());
+    // The bound plus one flushed event, which is well under 64 bytes.
+    EXPECT_LE(stream->peakHeld(), bound + 64);
+}
+
 TEST(KoCompressedStream, ACutOrAbandonedStreamEndsWithoutTheCompressedEnd) {
     {
         auto stream = std::make_shared<KoBodyStream>(1 << 20);
@@ -93,9 +129,49 @@
     {
         auto stream = std::make_shared<KoBodyStream>(1 << 20);
         KoCompressedStream maker(stream, KoContentCoding::gzip, 5);
+        Gunzipper decoder;
+        KoBodyStream::Taken last{};
+        ASSERT_TRUE(maker.push("shown", kNoDeadline));
+        ASSERT_TRUE(maker.flush(kNoDeadline));
+        EXPECT_EQ(decoder.feed(TakeAll(*stream, last)), "shown");
+        const std::string rest = "never finished";
+        ASSERT_TRUE(maker.push(rest, kNoDeadline));
+        maker.end(false, kNoDeadline);
+        // The compressor may have let some of it go, but not the end.
+        const std::string got = decoder.feed(TakeAll(*stream, last));
+        EXPECT_EQ(last, KoBodyStream::Taken::cut);
+        EXPECT_EQ(rest.compare(0, got.size(), got), 0);
+        EXPECT_FALSE(decoder.ended());
+    }
+    {
+        auto stream = std::make_shared<KoBodyStream>(1 << 20);
+        KoCompressedStream maker(stream, KoContentCoding::gzip, 5);
         stream->abandon();
         EXPECT_TRUE(maker.abandoned());
         EXPECT_FALSE(maker.push("nobody reads this", kNoDeadline));
         EXPECT_FALSE(maker.flush(kNoDeadline));
+        maker.end(true, kNoDeadline);
+        KoBodyStream::Taken last{};
+        EXPECT_EQ(TakeAll(*stream, last), "");
     }
 }
+
+TEST(KoCompressedStream, APassedDeadlineStopsTheMakerAndKeepsWhatWasFlushed) {
+    auto stream = std::make_shared<KoBodyStream>(32);
+    KoCompressedStream maker(stream, KoContentCoding::gzip, 5);
+    const std::string piece = "data: a first event, longer than the bound of its stream\n\n";
+    ASSERT_TRUE(maker.push(piece, kNoDeadline));
+    ASSERT_TRUE(maker.flush(kNoDeadline));
+    ASSERT_GT(stream->held(), 32u);
+    // The compressor may hold the late event back until the flush.
+    const Clock::time_point passed = Clock::now();
+    EXPECT_FALSE(maker.push("data: too late\n\n", passed) && maker.flush(passed));
+    Gunzipper decoder;
+    KoBodyStream::Taken last{};
+    EXPECT_EQ(decoder.feed(TakeAll(*stream, last)), piece);
+    EXPECT_EQ(last, KoBodyStream::Taken::empty);
+    maker.end(false, passed);
+    TakeAll(*stream, last);
+    EXPECT_EQ(last, KoBodyStream::Taken::cut);
+    EXPECT_FALSE(decoder.ended());
+}
